When an import leaves out a large number of records, the closing warning joins the name of every one of them into a single text. With hundreds of failures that text is too long to read, and the names are gone once the dialog is closed. Above twenty failures the warning should name the first twenty, say how many more there are, and point to a text file beside the imported one that holds the complete list. If that file cannot be written, the warning must still name them all. Shorter lists should read as they do today.

At the end of an import, a non-empty `resultado.Falhas` leads to one `MsgAviso`. Its text gives the number of failures and then `resultado.Falhas.join(", ")`, with no upper bound on the number of names. For two or three failures this is the right answer, because the user reads the names and corrects those records.

The trouble starts when a whole category of records is refused. Each record is written in its own unit of work, and a failed one is named by its key or by "registro N". So a product file with one systematic fault can return hundreds of entries. The dialog then gets a paragraph of bar codes that probably does not fit a screen, and closing it discards the only place where those names exist.

Two needs are mixed here. The dialog has to tell the user quickly that something went wrong and roughly where, while the complete list has to survive long enough to be worked through. I therefore separate them: the message names a bounded number of records, and a text file keeps the full list.

Simply cutting the names off would be the smallest change, but it would lose information that the user has today. Opening a save dialog for the list is another possibility, since the export already has one. That would add a question at the end of a command that has so far ended with one message, and every caller or test that answers the modal windows would have to deal with it. A file written without asking avoids both problems.

The list goes beside the imported file, under that file's base name with "_falhas.txt" appended. The user has just chosen that folder, so it is the place where he is most likely to find the list again. Two imported files with different base names get different lists. A later long import of the same file replaces the earlier list, which is what someone who corrects the file and tries again wants.

The message limit is `kMaxFalhasMensagem`, set to 20. The test is `falhas.size() <= kMaxFalhasMensagem`, so exactly twenty failures still appear in full and no file is written. Twenty-one is the first count that takes the new path. The warning then ends its names with "e mais 1", which looks a little pedantic, but a fixed rule is easier to explain than a tolerance around the limit.

Take a file `D:/troca/clientes.vxa` with two failures, ANA and a fifth record without a key. The present lines give "Processo concluído, porém com erros!", a carriage return and "2 registro(s) não importado(s): ANA, registro 5". The new lines give the same characters, because two is below the limit and that branch keeps the same wording and separator.

Now let twenty-one records fail, with the keys P01 to P21. The present text lists all twenty-one after "21 registro(s) não importado(s): ". The new text keeps the 21 as its total, names P01 to P20, goes on with " e mais 1", and adds a line with "Lista completa: " and the path of `clientes_falhas.txt` in the same folder. The file itself holds all twenty-one names, one per line.

Writing the list can fail, for instance when the imported file sits on read-only media or when the old list is locked by another program. In that case `salvarFalhasVxa` returns false and the message falls back to the full list of names, as today. An awkwardly long dialog is better than a short one that hides names or points to a file that does not exist. The failure raises no error, because the import itself is already done.

I use `QSaveFile` rather than a plain `QFile` for this reason. It writes to a temporary file and puts it in place only on `commit()`, and `commit()` returns false when an earlier write went wrong. One return value therefore covers opening, writing and replacing, and a full disk cannot leave half a list that looks complete.

The placeholders need care. The present code puts the names in with the last `arg` call, so that a "%1" inside a key is not replaced. The longer text has four values, and with chained calls a key containing "%1" would be filled with the next value. The overload of `arg` that takes several strings replaces all the placeholders in one pass and never scans the inserted text again. I use it for both texts, so keys and paths with a percent sign come through unchanged.

The file starts with a short head: the imported file, the kind, the date and time, the records written and the records left out. `Gravados` is already part of the result and costs nothing to report. The date matters because a later import with few failures writes no list, so an older one may still lie in the folder. For the kind I use `raiz`, which makes its comment in `TComandoVxa` incomplete, so that comment has to mention the second use.

The list is an ordinary text for the user and not an exchange file, so it need not follow the encoding of the data files. I write UTF-8 with a byte order mark and CR LF line ends, so that common Windows editors show accented names correctly. The names go in exactly as they stand in `Falhas`, without trimming, so that a name copied from the list can be searched for in the imported file.

A test should pin down the boundary: twenty failures give the full text and no file, while twenty-one give twenty names, "e mais 1" and a file with all the names. A second case should put a directory at the list's path, so that writing fails, and expect all the names in the warning. A key containing "%1" among more than twenty failures is worth a third case. Any existing test that checks the warning with a handful of failures should pass as it is.

@@ -3,8 +3,9 @@
  * between the user's file dialog and the vxa reader and writer. A table holds what differs between
  * the kinds, and InstallDigitalFileCommands binds each entry to the shared importarVxa and
  * exportarVxa. An import reopens the kind's dataset through DM->DataCase and loads into it, while
- * an export writes the dataset as it stands. The RegistroVXA functions tie the tags of the file to
- * the columns of the tables, for both directions.
+ * an export writes the dataset as it stands. An import with many failures also leaves the names of
+ * the failed records in a text file beside the imported one. The RegistroVXA functions tie the tags
+ * of the file to the columns of the tables, for both directions.
  */
 #include "vx_digitalfile_comandos.h"
 
@@ -18,14 +19,21 @@
 #include "platform/db/vxdb.h"
 #include "platform/ui/modal.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <functional>
 
 namespace {
 
 const char *const kTraceComandosVxa = "DIGITALFILECMD";
+
+// The failed records the closing message of an import names at most. With more of them the complete
+// list goes to a text file and the message tells where it is.
+constexpr int kMaxFalhasMensagem = 20;
 
 QString descricaoVxa()
 {
@@ -44,8 +52,9 @@
     const char *condicao; // of the dataset an import opens
     const char *codigo;   // the key of the grid's current row
     const char *nenhum;   // the export's message without a row
-    // Handed to the Load function as its Kind. The root tag itself is set in vx_digitalfile.cpp,
-    // so a change here does not change the file format.
+    // Handed to the Load function as its Kind, and written at the head of the list of failures.
+    // The root tag itself is set in vx_digitalfile.cpp, so a change here does not change the file
+    // format.
     const char *raiz;
     bool sinalizaImportacao; // the record rules take their import branch
     // Takes the dataset, the file name and raiz, in that order.
@@ -150,6 +159,63 @@
     bool m_ligado;
 };
 
+// Where the list of failures of an imported file goes: "clientes.vxa" gives "clientes_falhas.txt"
+// in the same folder.
+QString arquivoFalhasVxa(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("_falhas.txt"));
+}
+
+// Writes the list of failures: a short head that tells which import it belongs to, an empty line
+// and one failed record per line. An earlier list of the same file is replaced. False when the
+// list could not be written; nothing is raised, since the import itself is already done.
+bool salvarFalhasVxa(const QString &destino, const TComandoVxa &c, const QString &arquivo,
+                     const TResultadoVXA &resultado)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    QStringList linhas{
+        QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivo),
+        QStringLiteral("Tipo: ") + QLatin1String(c.raiz),
+        QStringLiteral("Importação: ") +
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+        QStringLiteral("Registros gravados: ") + QString::number(resultado.Gravados),
+        QStringLiteral("Registros não importados: ") + QString::number(resultado.Falhas.size()),
+        QString(),
+    };
+    linhas += resultado.Falhas;
+    // The file takes its place only in commit, which also answers false when a write before it
+    // went wrong, so half a list is never left behind.
+    QSaveFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    // The mark tells the text editors of Windows that the accents are UTF-8.
+    saida.write("\xEF\xBB\xBF");
+    saida.write((linhas.join(quebra) + quebra).toUtf8());
+    return saida.commit();
+}
+
+// The closing message of an import with failures. If ANA and a fifth record without a key fail, the
+// text ends in "2 registro(s) não importado(s): ANA, registro 5". Above kMaxFalhasMensagem it names
+// the first ones only and ends in the path of the complete list.
+QString mensagemFalhasVxa(const TComandoVxa &c, const QString &arquivo, const TResultadoVXA &resultado)
+{
+    const QStringList &falhas = resultado.Falhas;
+    const QString total = QString::number(falhas.size());
+    const QString separador = QStringLiteral(", ");
+    const QString lista = arquivoFalhasVxa(arquivo);
+    // Both texts take their values in a single arg call, so a "%1" inside a key or a path is not
+    // taken for a placeholder. Without the file the message names every record, so none is lost.
+    if (falhas.size() <= kMaxFalhasMensagem || !salvarFalhasVxa(lista, c, arquivo, resultado))
+        return QStringLiteral("Processo concluído, porém com erros!\r%1 registro(s) não importado(s): %2")
+            .arg(total, falhas.join(separador));
+    const QStringList primeiras = falhas.mid(0, kMaxFalhasMensagem);
+    return QStringLiteral("Processo concluído, porém com erros!\r%1 registro(s) não importado(s): "
+                          "%2 e mais %3\rLista completa: %4")
+        .arg(total, primeiras.join(separador), QString::number(falhas.size() - kMaxFalhasMensagem),
+             QDir::toNativeSeparators(lista));
+}
+
 // Runs one import from the file dialog to the closing message. An error that stops the whole load
 // leaves through this function, so the steps after the load are skipped; failures of single
 // records come back in Falhas and skip nothing.
@@ -190,13 +256,8 @@
         MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Processo concluído!"));
         return;
     }
-    // The names go in with the last arg call, so a "%1" inside a key is not taken for a
-    // placeholder. If ANA and a fifth record without a key fail, the text ends in "2 registro(s)
-    // não importado(s): ANA, registro 5".
-    MsgAviso(QStringLiteral("Concluído"),
-             QStringLiteral("Processo concluído, porém com erros!\r%1 registro(s) não importado(s): %2")
-                 .arg(resultado.Falhas.size())
-                 .arg(resultado.Falhas.join(QStringLiteral(", "))));
+    // Building the message also writes the list of failures when they are many.
+    MsgAviso(QStringLiteral("Concluído"), mensagemFalhasVxa(c, arquivo, resultado));
 }
 
 // Writes the rows the kind's dataset holds at that moment, in its order and under the condition it
